A host that sets an interrupt check can stop a long-running statement, but not a session that is waiting or working through a script. If another process holds the data file's write lock, starting a write transaction sits out the whole lock wait, 30 seconds by default, without asking the check. A script of many short statements may never ask it either. Both should stop soon after the check answers true and fail as interrupted, with the script's work undone. A lone statement waiting for that lock should also give up early, though it may still report the lock. Sessions without a check keep today's waiting.

The interrupt check reaches SQLite in one way today. `setInterruptCheck` registers `progressHandler`, and SQLite calls it every `kInterruptCheckSteps`, that is 10000, virtual machine steps. That suits a heavy query, which executes steps all the time. It does nothing for a session that executes no steps, or for one that executes a few steps in each of many statements.

The first case is the lock wait. `setLockWait` passes the wait to `sqlite3_busy_timeout`, so SQLite sleeps and retries inside its own busy handler, which knows nothing of our check. `startTransaction` issues `BEGIN IMMEDIATE` through `takeWriteLock`, and while another process holds the lock no virtual machine steps go by. The user presses stop, the check would answer true, and nobody asks it until the wait runs out and `lockedError` is thrown.

The second case is `executeScript`. It prepares and runs each statement in turn, and a typical INSERT or CREATE TABLE ends long before 10000 steps. The progress handler therefore probably never fires during such a script, however many statements it has. The server engine runs its schema and its error messages through this function, so scripts of this shape are ordinary here.

For the lock wait, SQLite offers the right hook: `sqlite3_busy_handler` calls us each time a lock is refused, with the number of earlier tries for the same lock, and retries while we return nonzero. Our handler asks the check first. If it answers true, the handler records that in `stopped` and returns 0. Otherwise it sleeps briefly and returns 1, until the session's timeout has passed.

I considered looping in `startTransaction` instead, with a short busy timeout and repeated `BEGIN IMMEDIATE` calls. That would leave out a statement that takes the write lock outside a transaction, and it would mean changing the connection's timeout around each try. I also considered `sqlite3_interrupt` from the busy handler, but the refused lock still comes back as `SQLITE_BUSY`, so it would not give the right error by itself.

The handler needs the timeout, the check, the moment the wait began and the `stopped` flag together, so I put them in a small struct, `LockWait`, which replaces `busyTimeoutMs` and `interruptCheck` in `Private`. The progress handler takes the same pointer. `Private` lives on the heap, so the address stays fixed, and the member is declared before `db`, so it outlives the data file's handle. The old `progressHandler` and its constant move up beside the new handler, because `takeWriteLock` now needs the struct as well.

SQLite keeps a single busy handler per connection, and `sqlite3_busy_timeout` replaces whatever is installed. If `setLockWait` kept calling it directly, changing the wait after setting a check would silently undo the new behaviour. Both setters therefore go through `installHandlers`, which decides from the current state, so their order does not matter. When there is no check, it installs SQLite's own timeout exactly as before. When the wait is 0, it does the same, and a locked file still fails at once.

The sleeps start at 1 ms and double, up to `kLockRetryMs`, 50 ms. A lock held for a moment is picked up quickly, and a stop request is noticed within about 50 ms plus scheduling. I measure the timeout with `steady_clock` instead of adding up nominal sleeps, because a check that takes some time should not stretch the wait. The last sleep is cut to what remains, and one more try follows it before the handler gives up.

The error needs care. Returning 0 from the busy handler makes `BEGIN IMMEDIATE` fail with `SQLITE_BUSY` whether the time ran out or the user stopped it. `takeWriteLock` must tell the two apart, or a user who stopped after a fifth of a second would be told that the lock was held for the whole wait. It reads `stopped` and throws either `interruptedError` or `lockedError`. The text comes from `sqlite3_errstr(SQLITE_INTERRUPT)`, which is "interrupted", the same wording as for a statement SQLite stops itself.

The flag must be cleared before each `BEGIN IMMEDIATE`, not only on the handler's first call. SQLite can return `SQLITE_BUSY` without calling the handler at all, for instance when no handler is installed because the wait is 0. A flag left over from an earlier stop would then disguise a plain lock failure as an interruption. A statement that waits for the lock outside `takeWriteLock` also gives up early, because the handler belongs to the connection, but its message is built elsewhere and probably still speaks of the lock. That is acceptable: it ends when asked, which is what matters to the user.

Take a wait of 30000 ms, a lock held throughout, and a check that turns true after 200 ms. Under the present lines, `startTransaction` fails after about 30 seconds with the locked error. Under the new ones, the handler sleeps 1, 2, 4, 8, 16 and 32 ms, then 50 ms three times. It asks again at roughly 213 ms, gets true, and the call fails with "interrupted". No transaction is open afterwards, since `BEGIN IMMEDIATE` never succeeded.

In `executeScript` I ask the check before each statement, inside the existing `try`. The handling already there then does the right thing: a script with its own transaction is rolled back, and one inside a caller's transaction goes back to `NORVA_SCRIPT` and leaves the outer work alone. Take three short INSERTs and a check that answers true on its third call. Today all three probably run and commit without a single question. With the change, two run, the third is refused as interrupted, and none of the rows remains. A long statement within the script is still covered by the progress handler.

Draws from a sequence stay as they are. `setLockWait` still passes the timeout to the sequence store, which waits on a connection of its own. That wait covers only another session's allocation of numbers, which should be brief, so I leave it out of this change.

Tests should hold the write lock from a second connection and pin down four things. A check that turns true ends `startTransaction` well before the timeout with "interrupted". A check that stays false still gives the locked error once the wait is over. Both hold when `setLockWait` is called after `setInterruptCheck`. Finally, with a wait of 0 after an earlier stop, the locked error comes at once, which guards the clearing of `stopped`. For scripts, a counting check should leave the table empty in a script's own transaction, and keep the caller's earlier rows when one is already open.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -129,14 +131,83 @@
     executeSql(db, "PRAGMA temp_store=MEMORY");
 }
 
+// How often, in virtual machine steps, a running statement asks whether to stop.
+constexpr int kInterruptCheckSteps = 10000;
+// The longest sleep between two tries for another process's lock, and so
+// between two questions whether to stop waiting.
+constexpr int kLockRetryMs = 50;
+
+// How long the session waits for a lock on the data file, and the check that
+// may stop its work or cut that wait short. SQLite holds a raw pointer to it
+// while a check is set.
+struct LockWait {
+    int timeoutMs = kBusyTimeoutMs;
+    std::function<bool()> interruptCheck;
+    std::chrono::steady_clock::time_point start; // of the latest wait
+    bool stopped = false;                        // the check ended a wait
+
+    bool stopRequested() const { return interruptCheck && interruptCheck(); }
+};
+
+int progressHandler(void* data)
+{
+    return static_cast<const LockWait*>(data)->stopRequested() ? 1 : 0;
+}
+
+// Called by SQLite each time a lock is refused, `tries` counting the earlier
+// calls for the same lock: 1 tries again, 0 gives up.
+int busyHandler(void* data, int tries)
+{
+    auto* wait = static_cast<LockWait*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0)
+        wait->start = now;
+    if (wait->stopRequested()) {
+        wait->stopped = true;
+        return 0;
+    }
+    const std::chrono::nanoseconds left = std::chrono::milliseconds(wait->timeoutMs) - (now - wait->start);
+    if (left <= std::chrono::nanoseconds::zero())
+        return 0;
+    // Short sleeps first: most locks are held for a moment only.
+    const std::chrono::nanoseconds pause =
+        std::chrono::milliseconds(std::min(1 << std::min(tries, 6), kLockRetryMs));
+    std::this_thread::sleep_for(std::min(pause, left));
+    return 1;
+}
+
+// Makes SQLite follow `wait` as it is now. SQLite keeps one busy handler per
+// connection, so the timeout and the check are always installed together.
+void installHandlers(sqlite3* db, LockWait& wait)
+{
+    if (wait.interruptCheck)
+        sqlite3_progress_handler(db, kInterruptCheckSteps, progressHandler, &wait);
+    else
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    // With nothing to ask, or no wait at all, SQLite's own timeout does.
+    if (wait.interruptCheck && wait.timeoutMs > 0)
+        sqlite3_busy_handler(db, busyHandler, &wait);
+    else
+        sqlite3_busy_timeout(db, wait.timeoutMs);
+}
+
+// The failure of work the check stopped outside a running statement, in
+// SQLite's words for a statement it stops itself.
+DatabaseError interruptedError()
+{
+    return DatabaseError(QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
+}
+
 // Runs `sql`, which takes the data file's write lock.
-void takeWriteLock(sqlite3* db, const char* sql, int waitMs)
-{
+void takeWriteLock(sqlite3* db, const char* sql, LockWait& wait)
+{
+    // SQLite may report a lock without calling the busy handler.
+    wait.stopped = false;
     try {
         executeSql(db, sql);
     } catch (const DatabaseError&) {
         if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY)
-            throw lockedError(waitMs);
+            throw wait.stopped ? interruptedError() : lockedError(wait.timeoutMs);
         throw;
     }
 }
@@ -154,11 +225,11 @@
 // DUAL with its one row, made once in a new data file. Looked for first, so
 // opening a database never takes the write lock; two processes opening a
 // new folder at once must not both insert the row, hence one transaction.
-void createDual(sqlite3* db, int waitMs)
+void createDual(sqlite3* db, LockWait& wait)
 {
     if (hasDual(db))
         return;
-    takeWriteLock(db, "BEGIN IMMEDIATE", waitMs);
+    takeWriteLock(db, "BEGIN IMMEDIATE", wait);
     try {
         executeSql(db,
                 "CREATE TABLE IF NOT EXISTS DUAL (DUMMY VARCHAR2(1));"
@@ -208,7 +279,7 @@
     QString user;
     SchemaSet schemas; // upper case
     std::int64_t clockOffsetSeconds = 0;
-    int busyTimeoutMs = kBusyTimeoutMs;
+    LockWait lockWait;
     QHash<QString, Value> session;
     // Declared before `db`: SQLite holds raw pointers to the routines and
     // the sequence store until the data file is closed.
@@ -217,21 +288,7 @@
     std::unique_ptr<FunctionSession> functions;
     DatabaseHandle db;
     std::unique_ptr<StatementCache> cache;
-    std::function<bool()> interruptCheck;
 };
-
-namespace {
-
-// How often, in virtual machine steps, a running statement asks whether to stop.
-constexpr int kInterruptCheckSteps = 10000;
-
-int progressHandler(void* data)
-{
-    const auto* check = static_cast<const std::function<bool()>*>(data);
-    return (*check)() ? 1 : 0;
-}
-
-} // namespace
 
 SqliteConnection::SqliteConnection() : d(std::make_unique<Private>()) {}
 
@@ -277,7 +334,7 @@
     registerFunction(db, "NEXTVAL", 1, d.sequences.get(), nextvalFunction);
     registerFunction(db, "CURRVAL", 1, d.sequences.get(), currvalFunction);
     if (writable)
-        createDual(db, d.busyTimeoutMs);
+        createDual(db, d.lockWait);
     installStatementGuard(db);
     d.cache = std::make_unique<StatementCache>(db, kStatementCacheCapacity);
     return connection;
@@ -303,7 +360,7 @@
         throw DatabaseError(QStringLiteral("A transaction is already active"));
     // IMMEDIATE takes the write lock now: a transaction that read first
     // could otherwise fail at its first write after another process's commit.
-    takeWriteLock(d->db.get(), "BEGIN IMMEDIATE", d->busyTimeoutMs);
+    takeWriteLock(d->db.get(), "BEGIN IMMEDIATE", d->lockWait);
 }
 
 void SqliteConnection::startReadTransaction()
@@ -315,18 +372,15 @@
 
 void SqliteConnection::setLockWait(int milliseconds)
 {
-    d->busyTimeoutMs = std::max(milliseconds, 0);
-    sqlite3_busy_timeout(d->db.get(), d->busyTimeoutMs);
-    d->sequences->setBusyTimeout(d->busyTimeoutMs);
+    d->lockWait.timeoutMs = std::max(milliseconds, 0);
+    installHandlers(d->db.get(), d->lockWait);
+    d->sequences->setBusyTimeout(d->lockWait.timeoutMs);
 }
 
 void SqliteConnection::setInterruptCheck(std::function<bool()> check)
 {
-    d->interruptCheck = std::move(check);
-    if (d->interruptCheck)
-        sqlite3_progress_handler(d->db.get(), kInterruptCheckSteps, progressHandler, &d->interruptCheck);
-    else
-        sqlite3_progress_handler(d->db.get(), 0, nullptr, nullptr);
+    d->lockWait.interruptCheck = std::move(check);
+    installHandlers(d->db.get(), d->lockWait);
 }
 
 void SqliteConnection::setMemoryLimit(std::int64_t bytes)
@@ -433,6 +487,9 @@
         executeSql(d->db.get(), "SAVEPOINT NORVA_SCRIPT");
     try {
         for (const QString& sql : statements) {
+            // A short statement ends before the progress handler would ask.
+            if (d->lockWait.stopRequested())
+                throw interruptedError();
             const std::unique_ptr<Statement> statement = prepare(sql);
             while (statement->next()) {
             }
